The scene node tests should also cover who owns a renderable while the tree changes. Moving, removing and replacing nodes is checked today through child lists and parent links, so a renderable that died too early or was left behind would pass unnoticed.

Please cover a renderable swapped out of a node, a node deleted with renderables below it, a child moved, removed or deleted by hand, and a child replaced under its name. The number of nodes with renderables should be checked where the tree changes make it clear. Existing checks must stay.

The fixture already has an int, `destroyed`, that goes up when B's renderable dies, and it is declared before `root` so that teardown can still write to it. That is the right tool for ownership checks. However, the places that move, remove and replace nodes look at child lists, parent pointers and node totals. They say where a node is listed, but not whether its renderable is still alive.

The clearest case is the test that moves A1 from A to C. At that point A1 carries no renderable, so the move, the later removal and the hand-over to `taken` can only show that the node itself is in the right list. If `RemoveChild` destroyed the removed node's renderable, nothing there would notice, because there is none to destroy. The same holds for `delete c1`: the test looks at C's child count afterwards and has no renderable on C1 to follow.

The test about a replaced child dying with its parent has a weaker spot of a different kind. It reads `destroyed[0]` and `destroyed[1]` only after `parent.reset()`. Suppose the replaced node lost its renderable at the moment of replacement. `destroyed[0]` would then go to 1 too early, stay at 1 through the reset, and still match the expected 1. Both ints need to be read once before the parent goes, with 0 expected.

The contract I rely on is the one `SceneNode` states. A node destroys its children and its renderable when it dies, while `SetRenderable` does not destroy the renderable held before and leaves it to whoever replaces it. A replaced sibling stays owned by the parent, unlisted, until that parent dies. The new expectations follow from those statements, so they should hold with the program as it is.

The first thing to settle is where the new renderables count their deaths. A local int inside a test would be dangerous for any renderable still in the tree when the test ends: the test body returns, the int is gone, and `root`'s teardown then writes through a dangling pointer. So the second counter, `addedDestroyed`, belongs in the fixture next to `destroyed`, before `root`, and the comment about declaration order has to speak of both ints.

I keep two counters and do not point everything at `destroyed`. With one int, a test that expects 1 could not tell A1's renderable dying from B's dying in its place. With two, the move test can expect `addedDestroyed` to be 2 and `destroyed` to be 0 at the same time, which says both that the right renderables died and that B's did not.

I also considered giving more fixture nodes a renderable in the constructor. That would raise the renderable count of the whole tree for every test, including the ones that already expect particular totals. Attaching the extra renderables in the tests that need them leaves the shared tree as it is and shows the setup beside the checks that depend on it.

For swapping, the new test takes B's first renderable into a `std::unique_ptr<SceneObject>` and then sets a second one on B. `destroyed` must still be 0, and the tree must still count one node with a renderable. Setting null on B brings that count to 0, while `addedDestroyed` stays 0. The second renderable then goes to A1x, and the count under A becomes 1 while B's own count is 0. Finally, dropping the first renderable takes `destroyed` to 1 and leaves the other counter alone.

The node counts matter as much as the deaths here. `SceneNode` keeps a renderable count between passes and has to forget it when a renderable or the subtree changes. Whether `CountNodes` reads that kept value is something I would have to check, but asking for the count before and after each change is right either way: a stale value would show up as an old number.

Deleting a whole branch needs its own test, because it covers renderables at two depths. A1 and A1x each get one, so the tree has three nodes with renderables, counting B. After `delete a`, `addedDestroyed` must be 2 and `destroyed` 0. The root then lists two children, one node has a renderable, and four nodes remain: root, B, C and C1. If a descendant's renderable were leaked, `addedDestroyed` would read 1, and if one were destroyed twice the count would exceed 2 or the program would fail outright.

In the move test, A1 gets a renderable before `c->AddChild(a1)`. The count under A goes from 1 to 0 and the count under C becomes 1, with `addedDestroyed` still at 0. After the removal, C counts no node with a renderable, and the int is still 0 because the caller now owns the node. I reset `taken` on the spot where it used to live until the end of the test, so the death can be observed: the int becomes 1. C1 then gets a renderable too, and `delete c1` brings the int to 2.

Releasing `taken` early is safe for the rest of that test. What follows concerns C1 and C's child count, and A1 has already left C's list by then. A1x dies together with A1, and neither is used again before the test ends.

The test about a name taken twice ends with A and B both replaced and, by its own comment, still owned by the fixture's root. B carries the fixture's renderable, so two checks are enough: B still has a renderable, and `destroyed` is 0. I do not ask for a renderable count of the root there, because whether a kept but unlisted child should be part of that number is not settled by the contract, and a test should not fix it by accident.

Nothing outside the tests has to change, and the existing checks keep their expected values. The one thing to watch is that each hand-made `CountedRenderable` ends up with exactly one owner. In the swap test, that is the `unique_ptr` for the first and A1x for the second; in the others, it is the node that holds it. The fixture's teardown therefore frees whatever is left exactly once, and both ints are still alive when it does.

@@ -85,8 +85,10 @@
 
     static bool Dirty(const SceneNode* node) { return (node->GetStateFlags() & SceneNode::StateDirty) != 0; }
 
-    // Declared before root so it is destroyed after root; root's teardown deletes B's renderable,
-    // which writes to this int.
+    // Both ints are declared before root so they are destroyed after root; root's teardown deletes
+    // the renderables still in the tree, which write to them. Renderables that a test adds count
+    // in addedDestroyed, B's own in destroyed.
+    int addedDestroyed = 0;
     int destroyed = 0;
     SceneNode root;
     // Raw pointers into root's tree; root owns them, so tests delete only nodes they have taken
@@ -177,6 +179,51 @@
             << c.bones << c.renderables << c.all;
     // A, A1 and A1x.
     EXPECT_EQ(a->CountNodes(false, false, true), 3);
+}
+
+TEST_F(SceneNodeTest, AReplacedRenderableGoesBackToTheCaller)
+{
+    // SetRenderable does not destroy the renderable held before, so the test owns it from here on.
+    std::unique_ptr<SceneObject> first(b->GetRenderable());
+    auto* second = new CountedRenderable(&addedDestroyed);
+    b->SetRenderable(second);
+    EXPECT_EQ(b->GetRenderable(), second);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(root.CountNodes(false, true, false), 1);
+
+    // Null takes the second one out as well, again without destroying it.
+    b->SetRenderable(nullptr);
+    EXPECT_EQ(b->GetRenderable(), nullptr);
+    EXPECT_EQ(addedDestroyed, 0);
+    EXPECT_EQ(root.CountNodes(false, true, false), 0);
+
+    // Another node can take it over; the counts follow it to A's subtree.
+    a1x->SetRenderable(second);
+    EXPECT_EQ(a->CountNodes(false, true, false), 1);
+    EXPECT_EQ(b->CountNodes(false, true, false), 0);
+    EXPECT_EQ(root.CountNodes(false, true, false), 1);
+
+    // Only the renderable the test still owns dies here; A1x keeps the other.
+    first.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(addedDestroyed, 0);
+}
+
+TEST_F(SceneNodeTest, ADeletedNodeTakesTheRenderablesBelowItAlong)
+{
+    a1->SetRenderable(new CountedRenderable(&addedDestroyed));
+    a1x->SetRenderable(new CountedRenderable(&addedDestroyed));
+    // B's and the two added here.
+    EXPECT_EQ(root.CountNodes(false, true, false), 3);
+
+    // A holds no renderable itself; those of its child and grandchild die with it, once each.
+    delete a;
+    EXPECT_EQ(addedDestroyed, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(root.GetChildren().count, 2);
+    EXPECT_EQ(root.CountNodes(false, true, false), 1);
+    // Root, B, C and C1.
+    EXPECT_EQ(root.CountNodes(false, false, true), 4);
 }
 
 // Places the transform at (x, 2, 3), looking along +x with +z up, scaled evenly, with a base
@@ -510,7 +557,13 @@
 
 TEST_F(SceneNodeTest, AChildHasOneParent)
 {
+    a1->SetRenderable(new CountedRenderable(&addedDestroyed));
+    EXPECT_EQ(a->CountNodes(false, true, false), 1);
     c->AddChild(a1);  // still listed under A
+    // The renderable moves along with its node and stays alive.
+    EXPECT_EQ(a->CountNodes(false, true, false), 0);
+    EXPECT_EQ(c->CountNodes(false, true, false), 1);
+    EXPECT_EQ(addedDestroyed, 0);
     // Adding A1 to C takes it out of A's list; the tree still counts 7 nodes.
     EXPECT_EQ(a->FindChild(String("A1")), nullptr);
     EXPECT_EQ(c->FindChild(String("A1")), a1);
@@ -522,9 +575,18 @@
     EXPECT_FALSE(c->RemoveChild(String("a1")));
     EXPECT_EQ(a1->GetParent(), nullptr);
     std::unique_ptr<SceneNode> taken(a1);  // the caller owns a removed child
-
-    // A child destroyed by hand leaves its parent's list.
+    // Removal leaves A1's renderable alive; it dies when the caller drops the node.
+    EXPECT_EQ(c->CountNodes(false, true, false), 0);
+    EXPECT_EQ(addedDestroyed, 0);
+    taken.reset();
+    EXPECT_EQ(addedDestroyed, 1);
+
+    // A child destroyed by hand leaves its parent's list and takes its renderable along.
+    c1->SetRenderable(new CountedRenderable(&addedDestroyed));
     delete c1;
+    EXPECT_EQ(addedDestroyed, 2);
+    // B took no part in any of this.
+    EXPECT_EQ(destroyed, 0);
     // C1 was C's only child.
     EXPECT_EQ(c->GetChildren().count, 0);
 }
@@ -547,6 +609,9 @@
     EXPECT_EQ(root.FindChild(String("A")), c);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(root.GetChildren().count, 2);
+    // Being replaced destroys nothing: B is unlisted but still holds its living renderable.
+    EXPECT_NE(b->GetRenderable(), nullptr);
+    EXPECT_EQ(destroyed, 0);
     // The fixture's root destroys the replaced A and B with their subtrees.
 }
 
@@ -568,6 +633,9 @@
     first->AddChild(parent.get());
     // The refusal keeps the parent from owning first while first owns the parent.
     EXPECT_EQ(first->GetChildren().count, 0);
+    // Neither renderable has died yet, so the deaths counted below are the parent's doing.
+    EXPECT_EQ(destroyed[0], 0);
+    EXPECT_EQ(destroyed[1], 0);
     parent.reset();
     // The parent destroys both the listed node and the node it replaced, each once.
     EXPECT_EQ(destroyed[0], 1);
